A rapid that moves sideways and changes height at once is judged as if all of it ran at its lowest height. A slanted rapid that only ends on the surface is reported as travelling its full length there and scraping along the work, and one that dips below the surface counts the part above it too. Where the height before the rapid is known, length and place should cover only the part below the surface. A run of slanted rapids that merely touch the surface should say so. Kinds, severities and the other sentences stay as they are.

The weakness sits in how `judge` measures a run. It adds `std::hypot` of the full x and y distance of each rapid to `m_run.length`, whatever the height does meanwhile. For a level rapid this is right, because all of it is at one height. For a rapid straight down it is also right, because it adds nothing. For a rapid that goes sideways and changes height in the same move it is wrong, because part of the move may be well above the work.

The error shows most clearly at the surface. `close` puts `m_run.length` into the sentence "The tool travels ... by rapid at the height of the surface: it scrapes along the work." If a slanted rapid only has its lower end on the surface, that sentence is false. The tool meets the surface in one point and scrapes along nothing.

Take a surface at 0, a program in millimetres and a known start at X0 Z5, followed by a rapid to X50 Z0. The present lines sum a length of 50, so the sentence claims that the tool travels 50 mm at the height of the surface. With the new lines the length is 0, and the sentence says that the tool touches the surface in a slanted rapid and hits it at full speed where the work is not perfectly flat.

The second example goes into the material: from X0 Z5 to X120 Z-1. The height falls by 6 and the surface is passed after 5 of those 6, at X100. The present length is 120, although only the last 20 are below the surface. The new length is 20, up to rounding. The lowest height is still -1, so what the sentence says about depth does not move.

The place has the same flaw. A run takes `placeOf(m_setting, step)` of its first step, which in the second example starts at X0 Z5, up in the air. Whoever looks at the finding is better served by a segment that starts at X100 Z0. For a mere touch, both ends become the same point, and the comment on `Place` already says that equal ends mean a point.

So I want one notion of the part of a rapid that counts, and I want both the length and the place to come from it. `Stretch` holds its two ends and knows its horizontal length. `stretchOf` returns the whole move unless the step is slanted. For a slanted step it keeps the lower end and moves the upper end down to the surface, or onto the lower end when the move does not get below the surface by more than `kSame`.

That last comparison has to agree with `isHit`, which calls a sideways rapid in the material when its lowest height is less than `surface - kSame`. `stretchOf` uses the complement, `low.z >= surface - kSame`, to decide that there is only a touch. If I interpolated there as well, a lower end a fraction of `kSame` under the surface would yield a tiny length that is not quite zero, and the wording would depend on rounding.

An obvious alternative is to stop reporting slanted rapids that merely touch the surface, or to make them warnings like the touches that `reportTouch` describes. I decide against it. The tool still arrives at the surface at full speed, and changing what counts as an error is a different decision from describing the same error correctly. `isHit` therefore keeps its conditions, and only its comment has to mention the slanted case.

Another alternative is a flag in `Run` that records whether any step really scraped. `Run` is declared in the header, and the length already carries this information. `isSideways` requires more than `kSame` in x or y, so one level sideways rapid makes the length exceed `kSame`. A surface run with a length of at most `kSame` can then consist only of slanted touches, and `sentenceAtSurface` can decide from the length alone.

Mixed runs follow without further work. If the tool comes down slanted to Z0 over 50 and then travels 30 level at Z0, the run is still one finding with two moves. Its length becomes 30 instead of 80, and it keeps the scraping sentence, which is now true as written. A run that enters the material on a slant, crosses it and leaves on a slant adds up just the three parts below the surface.

The direction of the slant must not matter. A rapid rising from X0 Z-1 to X120 Z5 has its lower end at the start, so the end of the stretch moves to X20 Z0 and the start stays. `stretchOf` chooses which end to replace from the sign of the height change. The touch sentence says "in a slanted rapid" and not "at the end of" one, because a rising rapid touches at its start.

An unknown starting height needs care. When `m_isHeightKnown` is false, `step.from.z` can't be trusted, so a crossing point computed from it would be invented. In that case `judge` uses the whole move, which gives the same length as today, and `placeOfStretch` returns the plain `placeOf` of the step because both ends are unchanged. The same early return keeps the place of level rapids and of rapids straight down as it is.

`placeOfStretch` starts from the place of the whole step and replaces only the four end points, in program and in drawing coordinates. The motion indices continue to name the whole motion, since a motion can't be shown in part by its index, and `judge` goes on moving `lastMotion` forward. The new sentence shares its second half with the one in `reportTouch`, so I keep that phrase in one constant, and the text that `reportTouch` produces is unchanged character for character. I also include `<cmath>` and `<string>` directly, as the helpers use both.

Tests should pin down the two examples with their length and place, the rising counterpart of the second one, and the mixed run of 30 at the surface. A level rapid at Z0 should keep its sentence and its full length. One more case should begin a program with a slanted rapid from an unknown height and expect the full length as before. Lengths that come from a crossing point should be compared with a tolerance, because the interpolation rounds.

@@ -3,8 +3,80 @@
 #include "findings/rules/RapidRule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace gcode_check {
+
+namespace {
+
+// Said of rapids that come to the surface without going along it.
+constexpr const char* kHitsUneven =
+    "where the work is not perfectly flat, it hits it at full speed";
+
+// The part of a rapid that counts, in program coordinates.
+struct Stretch {
+    Point from;
+    Point to;
+
+    // Only the horizontal length, so rapids straight down have none.
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// Sideways and up or down at once.
+bool isSlanted(const Step& step) {
+    return step.isSideways() && std::abs(step.to.z - step.from.z) > kSame;
+}
+
+// Where a slanted step passes the height z, which must lie between those of its ends.
+Point pointAtHeight(const Step& step, double z) {
+    const double part = (z - step.from.z) / (step.to.z - step.from.z);
+    return {step.from.x + part * (step.to.x - step.from.x),
+            step.from.y + part * (step.to.y - step.from.y), z};
+}
+
+// Of a slanted rapid what lies below the surface, or the one point where it only touches it; of
+// any other the whole. Both heights of the step must be known.
+Stretch stretchOf(const Step& step, double surface) {
+    Stretch stretch{step.from, step.to};
+    if (!isSlanted(step)) {
+        return stretch;
+    }
+    const bool isFalling = step.to.z < step.from.z;
+    const Point& low = isFalling ? step.to : step.from;
+    Point& high = isFalling ? stretch.from : stretch.to;
+    if (low.z >= surface - kSame) {
+        high = low;
+    } else if (high.z > surface) {
+        high = pointAtHeight(step, surface);
+    }
+    return stretch;
+}
+
+// The place of the step with the ends of its stretch. The motion is still the whole one.
+Place placeOfStretch(const Setting& setting, const Step& step, const Stretch& stretch) {
+    Place place = placeOf(setting, step);
+    if (stretch.from == step.from && stretch.to == step.to) {
+        return place;
+    }
+    const Place part = placeOf(setting, stretch.from, stretch.to);
+    place.from = part.from;
+    place.to = part.to;
+    place.drawingFrom = part.drawingFrom;
+    place.drawingTo = part.drawingTo;
+    return place;
+}
+
+std::string sentenceAtSurface(const Wording& words, double length) {
+    // A level rapid sideways is longer than kSame: without it, all were slanted and only touched.
+    if (length <= kSame) {
+        return std::string("The tool touches the surface in a slanted rapid: ") + kHitsUneven + '.';
+    }
+    return "The tool travels " + words.length(length) +
+           " by rapid at the height of the surface: it scrapes along the work.";
+}
+
+}  // namespace
 
 // In a hole that is drilled already, a rapid down is how pecking is written out; where a cut of
 // this tool began or ended, it is how the next pass begins.
@@ -33,8 +105,9 @@
         // cut's end. A rapid going up never hits.
         return step.isDown() && low < surface - kSame && !isInHole(step);
     }
-    // A sideways rapid below the surface is in the material. One within kSame of the surface
-    // scrapes along it; one above it is fine.
+    // A sideways rapid that gets below the surface is in the material. One whose lowest height is
+    // within kSame of the surface scrapes along it, or touches it in one point when it is slanted;
+    // one above it is fine.
     if (low < surface - kSame) {
         return true;
     }
@@ -100,9 +173,8 @@
         const std::string times =
             m_touch.count > 1 ? ", " + std::to_string(m_touch.count) + " times in the program" : "";
         finding->sentence =
-            "The tool comes down by rapid onto the surface before it plunges: where the work is "
-            "not perfectly flat, it hits it at full speed" +
-            times + '.';
+            std::string("The tool comes down by rapid onto the surface before it plunges: ") +
+            kHitsUneven + times + '.';
         finding->numbers = {{"moves", static_cast<double>(m_touch.count), Measure::Count}};
         finding->place = m_touch.place;
     }
@@ -115,6 +187,9 @@
         close();
         return;
     }
+    // From an unknown height nobody can tell where the surface is passed: the whole move counts.
+    const Stretch stretch =
+        m_isHeightKnown ? stretchOf(step, m_setting.surface) : Stretch{step.from, step.to};
     // A change between in the material and at the surface closes one run and begins the next.
     if (m_run.open && m_run.kind != kind) {
         close();
@@ -122,14 +197,21 @@
     if (!m_run.open) {
         // The fields go in the order of Run: open, kind, sideways, line, moves, length, lowest,
         // place.
-        m_run = {true, kind, false, step.line(), 0, 0, lowestKnown(step), placeOf(m_setting, step)};
+        m_run = {true,
+                 kind,
+                 false,
+                 step.line(),
+                 0,
+                 0,
+                 lowestKnown(step),
+                 placeOfStretch(m_setting, step, stretch)};
     }
     ++m_run.moves;
     m_run.sideways = m_run.sideways || step.isSideways();
-    // Only the horizontal length is summed, so rapids straight down add nothing.
-    m_run.length += std::hypot(step.to.x - step.from.x, step.to.y - step.from.y);
+    // What a slanted rapid goes above the surface is not summed.
+    m_run.length += stretch.length();
     m_run.lowest = std::min(m_run.lowest, lowestKnown(step));
-    // The place runs from the first step of the run through the last motion.
+    // The place has the ends of the first stretch; its motions run through the last one.
     m_run.place.lastMotion = step.index;
 }
 
@@ -145,8 +227,7 @@
     }
     const Wording& words = m_setting.words;
     if (m_run.kind == FindingKind::RapidAtSurface) {
-        finding->sentence = "The tool travels " + words.length(m_run.length) +
-                            " by rapid at the height of the surface: it scrapes along the work.";
+        finding->sentence = sentenceAtSurface(words, m_run.length);
     } else {
         const std::string how = m_run.sideways ? "goes sideways" : "goes down";
         finding->sentence = "The tool " + how + " by rapid below the surface, at " +
